When a frame fails to decode part-way through an item, the record keeps traces of that item. Its change flag stays set, its members can hold a mix of old and new values, and a truncated trajectory sample still moves list_index. A failed encoding also leaves list_index advanced, so a sample that went nowhere is skipped next time. A failed item should leave its members, its sample and its flag as they were, while items decoded before it are kept. A failed encoding should leave list_index where it was. Return values and frame bytes stay the same.

The codec reports failure with a single value, kCodecFailure, so the record is the only other thing a caller can look at afterwards. The contract in the header comment covers two cases well. A rejected item gets its flag back, and the items decoded before a malformed one keep their values and flags. The comment says nothing about the item that actually failed, and the code does not treat it well.

In decode, the flag of the current identifier is saved in flag_before and then set to 1 before the payload is read. On Outcome::rejected the old flag is put back. On Outcome::failed the function returns at once, so field_changed[id] stays at 1 for an item that never arrived whole. Anything that later asks the record whether the field was carried gets the wrong answer.

The values have the same problem. The payload coders probably write most elements straight into the record as they are read, so a truncated item leaves its first elements new and the others old. Half of a pose under a raised flag is worse than no pose, because nothing marks it as incomplete.

Item 29 shows this in its own lines. Once the index is read and accepted, code_traj_sample assigns it to list_index, reads the seven floats directly into traj_samples[index], and increments list_index whether or not the read succeeded. Take a list_index of 4 and a 17-byte frame: the identifier 29, the index 10, and three floats instead of seven. Assume the slot at index 10 exists. Today the call returns kCodecFailure, but the first three floats of traj_samples[10] are overwritten, list_index is 11 and the flag of item 29 is 1. With the new lines the return value is the same, traj_samples[10] is untouched, list_index is still 4 and the flag has its earlier value.

Encoding has a related fault with the same member. Coding item 29 advances list_index, and encode can then fail on a later item because the frame outgrows the buffer. Suppose list_index is 5, the buffer holds 40 bytes, and the only marked fields are item 29 and a lower identifier whose value takes 28 bytes. Item 29 uses 33 bytes and the next one would bring the total to 62, so the call fails. list_index is nevertheless 6, and a second attempt with a larger buffer sends sample 6 while sample 5 is lost. With the new lines list_index goes back to 5 and the second attempt sends sample 5.

For the decoder I choose to save what an item can overwrite and put it back if the item is not adopted. The field catalogue already names those members for each identifier, and member_size gives the room each one occupies, repeats included. The backup can therefore be driven by the same table as the codec. A field added to the catalogue later is covered without any extra work.

The alternative is to decode every item into a local buffer and copy it over at the end. That is the right shape for a single item of fixed size, but for the general items it would need a second layout for repeated groups, shared destinations and items with several segments. Copying the whole record before each frame would also work, but it moves far more bytes than one item needs, since the record also carries the 1440-byte scratch area.

The backup buffer is sized by a constexpr walk over the catalogue, so it always fits the largest entry and needs no hand-kept number. It lives on the stack and is filled once per item. The copy is small next to decoding the item, and it involves no allocation, which matters in code that an exchange thread runs for each frame.

The sample slot of item 29 is the one destination the backup cannot cover. It lies outside the record, and its index is known only after the first four bytes are read. There I use a local array of seven floats. When encoding, it is filled from the slot if the slot exists and stays zero otherwise, which gives the same bytes as today. When decoding, it is copied to the slot only after all seven values have been read. list_index moves only after that point as well.

Rejection keeps its present meaning. A sample whose index has no slot is still read off in full, so the stream stays aligned. It is then rejected, counted in items_rejected and its flag is restored. If the seven values are not all there, the item still fails instead of being rejected. In decode I let both unsuccessful outcomes go through the same restore, and then only the failed one returns.

A repeated identifier deserves a thought. If a frame carries an item twice and the second copy is cut short, the backup is taken after the first copy was adopted. The restore then gives back the value and the flag of that first copy, which matches the promise that earlier items are kept. An identifier of 0 or above kFieldCount still returns before any backup is made, so the catalogue is never indexed out of range.

In encode I merge the two failure exits into one, because both now have the same clean-up to do. Calling xdr_getpos after a failed payload is harmless, as its result has no effect on the branch taken. The fit comparison is the same expression as before, so a frame that exactly fills the buffer still succeeds. list_index is read once before the loop, which means a failure also undoes any change made by an item coded before 29.

I do not expect callers to need changes. The exchange thread compares the decoded result with a value and passes kFrameCapacity as the room when it encodes, and the return values of both directions stay as they are. The public description of encode_decode says that the fields decoded so far are kept when decoding fails part-way, and this remains true for complete items. It still has to be checked that no caller relies on the flag of a failed item; current_tag continues to identify that item.

Tests should pin down the record after a failure as well as the return value. One case decodes a complete item followed by a truncated one, and expects the first adopted and the second unchanged in both value and flag. Another uses the 17-byte sample frame above and checks the slot, list_index and the flag. A third encodes a sample into a buffer too small for the next item, expects kCodecFailure with list_index unchanged, then encodes again with enough room and finds the same sample index in the frame. A frame with a repeated identifier whose second copy is truncated completes the set.

@@ -11,8 +11,13 @@
 // of the frame decodes: a count item sizes the later items of the same frame
 // as its sender meant, even when the record does not adopt it (a controller
 // puts 52 and 69 at the head of every state frame). Where the bytes do not
-// hold what the counts announce, the item fails and the frame is malformed;
-// items decoded before it keep their values and flags.
+// hold what the counts announce, the item fails and the frame is malformed.
+// Items decoded before it keep their values and flags; the failed item leaves
+// its own members, its sample and its flag as they were, so that the record
+// never shows half of an item as received.
+//
+// A frame that cannot be encoded leaves list_index as it was before the call,
+// so that the sample it would have carried is not skipped.
 #include <cstdint>
 #include <cstring>
 #include <rpc/xdr.h>
@@ -34,6 +39,7 @@
 using kalo::wire::FieldDesc;
 using kalo::wire::kCatalogue;
 using kalo::wire::Kind;
+using kalo::wire::member_size;
 using kalo::wire::Repeat;
 using kalo::wire::Segment;
 using kalo::wire::size_of;
@@ -185,16 +191,23 @@
   int32_t index = r.list_index;
   if (!xdr_int(c.x, &index))
     return Outcome::failed;
-  if (c.decoding && !sample_slot_exists(r, index))
-    return code_spare_run(c.x, Kind::Float, 7) ? Outcome::rejected : Outcome::failed;
+  const bool exists = sample_slot_exists(r, index);
+  // The sample goes through a local copy: the slot and list_index change only
+  // once all of it is coded. A slot that does not exist is sent as zeros.
+  float sample[7] = {};
+  if (exists && !c.decoding)
+    std::memcpy(sample, r.traj_samples[index], sizeof sample);
+  if (!code_run(c.x, Kind::Float, reinterpret_cast<unsigned char *>(sample), 7))
+    return Outcome::failed;
+  if (c.decoding) {
+    if (!exists)
+      return Outcome::rejected;
+    std::memcpy(r.traj_samples[index], sample, sizeof sample);
+  }
   r.list_index = index;
-  const bool ok =
-      sample_slot_exists(r, index)
-          ? code_run(c.x, Kind::Float, reinterpret_cast<unsigned char *>(r.traj_samples[index]), 7)
-          : code_spare_run(c.x, Kind::Float, 7);
   if (r.list_index < INT32_MAX)
     r.list_index++;
-  return outcome_of(ok);
+  return Outcome::adopted;
 }
 
 // Item 30: the sample count; a new sampling run starts at index 0.
@@ -245,18 +258,19 @@
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char *>(r.xdr_scratch), kFrameCapacity, XDR_ENCODE);
   Coder c{&x, r, false, r.control_point_count, r.axis_count_wire};
+  const int32_t list_index_before = r.list_index;
   uint32_t written = 0;
   for (int id = kFieldCount; id >= 1; --id) {
     if (r.field_changed[id] == 0)
       continue;
     r.current_tag = static_cast<uint8_t>(id);
     xdr_setpos(&x, 0);
-    if (code_payload(c, id) == Outcome::failed) {
-      xdr_destroy(&x);
-      return kCodecFailure;
-    }
+    const bool coded = code_payload(c, id) != Outcome::failed;
     const uint32_t n = xdr_getpos(&x);
-    if (written + 1 + n > size) { // the frame must fit the caller's buffer
+    // The item must be coded whole and the frame must fit the caller's buffer;
+    // otherwise there is no frame, and no sample has been sent.
+    if (!coded || written + 1 + n > size) {
+      r.list_index = list_index_before;
       xdr_destroy(&x);
       return kCodecFailure;
     }
@@ -266,6 +280,53 @@
   }
   xdr_destroy(&x);
   return written;
+}
+
+// The largest number of record bytes that the members of one item occupy.
+constexpr std::size_t largest_item_size() {
+  std::size_t largest = 0;
+  for (const FieldDesc &d : kCatalogue) {
+    std::size_t n = 0;
+    for (unsigned k = 0; k < d.segment_count; ++k)
+      n += member_size(d, d.segments[k]);
+    if (n > largest)
+      largest = n;
+  }
+  return largest;
+}
+
+// The change flag and the members of one item as they were before it was
+// decoded. The members are those the catalogue names, one after the other; the
+// sample of item 29 lies outside the record and is guarded by its handler.
+struct ItemBackup {
+  uint32_t flag;
+  unsigned char members[largest_item_size()];
+};
+
+ItemBackup back_up_item(const ExchangeRecord &r, int id) {
+  const auto *base = reinterpret_cast<const unsigned char *>(&r);
+  const FieldDesc &d = kCatalogue[static_cast<std::size_t>(id)];
+  ItemBackup b{};
+  b.flag = r.field_changed[id];
+  std::size_t at = 0;
+  for (unsigned k = 0; k < d.segment_count; ++k) {
+    const std::size_t n = member_size(d, d.segments[k]);
+    std::memcpy(b.members + at, base + d.segments[k].offset, n);
+    at += n;
+  }
+  return b;
+}
+
+void restore_item(ExchangeRecord &r, int id, const ItemBackup &b) {
+  auto *base = reinterpret_cast<unsigned char *>(&r);
+  const FieldDesc &d = kCatalogue[static_cast<std::size_t>(id)];
+  r.field_changed[id] = b.flag;
+  std::size_t at = 0;
+  for (unsigned k = 0; k < d.segment_count; ++k) {
+    const std::size_t n = member_size(d, d.segments[k]);
+    std::memcpy(base + d.segments[k].offset, b.members + at, n);
+    at += n;
+  }
 }
 
 // Decodes in place from the frame: each value is parsed from a stream bounded
@@ -281,7 +342,7 @@
     r.current_tag = static_cast<uint8_t>(id);
     if (id == 0 || id > kFieldCount)
       return kCodecFailure;
-    const uint32_t flag_before = r.field_changed[id];
+    const ItemBackup before = back_up_item(r, id);
     r.field_changed[id] = 1;
     consumed++;
     XDR x;
@@ -290,12 +351,12 @@
     const Outcome o = code_payload(c, id);
     const uint32_t used = xdr_getpos(&x);
     xdr_destroy(&x);
+    if (o != Outcome::adopted)
+      restore_item(r, id, before);
     if (o == Outcome::failed)
       return kCodecFailure;
-    if (o == Outcome::rejected) {
-      r.field_changed[id] = flag_before;
+    if (o == Outcome::rejected)
       r.items_rejected++;
-    }
     consumed += used;
     if (consumed >= size)
       return consumed;
